When a captured output takes bytes that are held elsewhere, each held range becomes a piece of its own, even if it starts exactly where the previous one ends in the same kept memory. Readers then handle many small pieces where one would do, and joining two outputs stores the same keeper twice at the seam. Adjacent held ranges under the same keeper should read as one piece, both when appended and when two outputs are joined, up to 1 MiB per combined piece. Ranges without a keeper stay separate. The bytes, their order and the size must not change, and no bytes may be copied.

Held bytes enter an output through `append_held`, which pushes a new `Chunk` for every non-empty range it is given. It compares the keeper with `keepers_.back()`, so consecutive ranges from one owner already share a reference. It does not compare the addresses, so two ranges that lie side by side in memory still end up as two chunks.

The number of chunks matters because readers work piece by piece. The console report and the worker protocol both loop over `pieces()`, and the output region code calls `append_held` with the written bytes of a block and a keeper. If consecutive blocks touch in memory, which is probably the case for at least some of them, each block costs a chunk here and another pass through those loops.

Take a kept buffer that contains "firstsecond". Appending its first 5 bytes and then the following 6 bytes with the same keeper gives two chunks today, "first" and "second", and one keeper. With the new lines the second call finds that "second" starts where "first" ends, so the last chunk's `held` view grows to 11 bytes and reads "firstsecond". The size is 11 in both cases, because `size_` is increased before the attempt to extend.

Joining outputs has the same gap, and one more. `append(CapturedOutput&&)` moves the other output's chunks to the end one by one and inserts all of its keepers. If one output holds "first" and the other holds "second" from that buffer, the result today has two chunks and two references to one keeper. `append_held` avoids that second reference, so the join should avoid it too. Afterwards the result is one chunk and one reference.

I put the decision into one helper, `extend_held`, which both functions call. It takes the last view, its keeper, the next view and its keeper, and either widens the last view or leaves it alone and returns false. An alternative is to copy small held ranges into an owned chunk, which would also reduce the count. That gives up the reason for holding bytes in the first place, while widening a view copies nothing.

Equal addresses alone are not enough to combine two ranges. Two unrelated objects can happen to sit next to each other, and one `string_view` must not span both. A shared, non-null keeper is the evidence that the ranges belong to the same memory, so the helper requires it. A null keeper says nothing about where the bytes live, and a unit test does pass `nullptr` with a literal, so such ranges stay separate chunks as they are now.

The helper has to know which keeper belongs to the last held chunk, and `keepers_.back()` is the right one. `append_held` adds a keeper unless it equals the last entry, so the last entry always matches the most recent held range. In a join, the front entry of `other.keepers_` likewise belongs to the first held chunk of `other`. If either neighbouring chunk is owned text, its `held` view is empty and the helper refuses, so a keeper from an earlier held chunk cannot cause a wrong match.

Combined pieces need a limit, because otherwise a long run of adjacent ranges would become a single very large view, and readers probably expect pieces of moderate size. I reuse `largest_chunk`, which is 1 MiB or 1048576 bytes, since text chunks already grow towards that size. Two adjacent ranges of 700000 bytes would add up to 1400000, so they stay apart. The limit applies only to combining: a single held range above 1 MiB is still stored whole, as it is today.

In the join, only the seam between the two outputs needs a check. Neighbouring held chunks inside `other` have already been through the same test when `other` was built. If two adjacent ones stayed apart because of the limit, widening the first of them at the seam makes the total larger still, so it could not take in the second either. Checking every chunk again would do work without finding anything.

The order of operations in the join needs care. The seam check has to run before the keepers are transferred, while `keepers_.back()` still describes this output's own last held chunk. The keepers then go through `add_keeper`, which holds the rule that `append_held` contains today, so a keeper that repeats at the seam is stored once. They can be moved instead of copied, because `other.clear()` follows immediately.

The valid UTF-8 prefix needs no change. In the join it is computed from the two valid prefixes and this output's own size before any chunk is handled, and it counts bytes, not chunks. What a caller can notice is that `pieces()` may return fewer and longer views, and that a joined output may hold one reference fewer to a keeper. The keeper is still released with the last output that refers to it. The comment at the top of the file says that held bytes always join as whole chunks, so it has to mention the new case.

Tests should split one kept buffer into adjacent ranges and expect one piece whose data pointer is the start of the buffer, which also shows that nothing is copied. The same check belongs on two outputs joined at such a boundary, together with a check that the keeper is freed once the result is destroyed. The refusals deserve cases as well: a gap between the ranges, different keepers, a null keeper, text appended in between, and a total one byte above 1 MiB. Each of these should give separate pieces and the same bytes from `str()`.

@@ -1,6 +1,8 @@
 /*
  * Appended text fills the spare capacity of the last chunk and opens another when that is used up,
- * while large strings, other outputs and held bytes join the list as whole chunks. Reading walks
+ * while large strings, other outputs and held bytes join the list as whole chunks. The exception
+ * is held bytes that begin where the last held chunk ends, in memory with the same keeper: they
+ * extend that chunk instead, so that readers get one piece and not many small ones. Reading walks
  * the chunks in order. Each append keeps the running size equal to the sum of the chunks, which
  * the copying and comparing code relies on.
  */
@@ -13,8 +15,39 @@
 namespace {
 
 // Chunks start small, so that a test printing a line costs a small allocation, and grow to this.
+// Held chunks are extended up to the same size; a single held range may be larger.
 constexpr std::size_t first_chunk = 256;
 constexpr std::size_t largest_chunk = std::size_t{1024} * 1024;
+
+using Keeper = std::shared_ptr<const void>;
+
+// Makes last cover next as well when next begins where last ends, and says whether it did. The
+// two must have the same keeper: without one, nothing tells that they lie in the same memory, and
+// separate objects that happen to be neighbours must not share a view. An empty view stands for a
+// chunk that owns its bytes, which is never extended.
+bool extend_held(std::string_view& last, const Keeper& last_keeper, std::string_view next,
+                 const Keeper& next_keeper) {
+  if (last.empty() || next.empty()) {
+    return false;
+  }
+  if (last_keeper == nullptr || last_keeper != next_keeper) {
+    return false;
+  }
+  const std::size_t joined = last.size() + next.size();
+  if (last.data() + last.size() != next.data() || joined > largest_chunk) {
+    return false;
+  }
+  last = std::string_view(last.data(), joined);
+  return true;
+}
+
+// Consecutive pieces with the same keeper share one reference, so the last keeper is always that
+// of the last held chunk.
+void add_keeper(std::vector<Keeper>& keepers, Keeper keeper) {
+  if (keepers.empty() || keepers.back() != keeper) {
+    keepers.push_back(std::move(keeper));
+  }
+}
 
 }  // namespace
 
@@ -67,10 +100,20 @@
     valid_prefix_ += other.valid_prefix_;  // these end with a whole sequence
   }
   size_ += other.size_;
-  for (Chunk& chunk : other.chunks_) {
-    chunks_.push_back(std::move(chunk));
+  // Only the first chunk can extend the last one here: the chunks within other were tried against
+  // each other when they were appended. This must run before the keepers are joined.
+  auto chunk = other.chunks_.begin();
+  if (chunk != other.chunks_.end() && !chunks_.empty() && !keepers_.empty() &&
+      !other.keepers_.empty() &&
+      extend_held(chunks_.back().held, keepers_.back(), chunk->held, other.keepers_.front())) {
+    ++chunk;
   }
-  keepers_.insert(keepers_.end(), other.keepers_.begin(), other.keepers_.end());
+  for (; chunk != other.chunks_.end(); ++chunk) {
+    chunks_.push_back(std::move(*chunk));
+  }
+  for (Keeper& keeper : other.keepers_) {
+    add_keeper(keepers_, std::move(keeper));
+  }
   other.clear();
 }
 
@@ -79,11 +122,14 @@
     return;
   }
   size_ += bytes.size();
+  // With "first" held and "second" right behind it in the same memory, the last chunk becomes
+  // "firstsecond"; its keeper is already there.
+  if (!chunks_.empty() && !keepers_.empty() &&
+      extend_held(chunks_.back().held, keepers_.back(), bytes, keeper)) {
+    return;
+  }
   chunks_.push_back(Chunk{{}, bytes});
-  // Consecutive pieces with the same keeper share one reference.
-  if (keepers_.empty() || keepers_.back() != keeper) {
-    keepers_.push_back(std::move(keeper));
-  }
+  add_keeper(keepers_, std::move(keeper));
 }
 
 std::vector<std::string_view> CapturedOutput::pieces() const {
